The small dialog tests change global state and put it back with assignments in their last statements. Anything that leaves a test earlier, such as a failed ASSERT, skips them, and the next test then starts from altered balls, version record or display settings. The About, Spot/Pocket Balls and Video Statistics tests should restore what they change however they end.

We also lack a check that clicks made in Spot/Pocket Balls and then cancelled are forgotten. Please cover that: cancelling posts no message, the dialog reopens with the boxes matching the table, and a later OK posts the new clicks alone.

The dialogs under test read their contents from globals: the version record in DlgSmall, the table in TableBalls, and DDBufferMode, DrvFlags, DDSetup.fullScreen and Gfx.mode for the video statistics. The tests copy such a value into a local before changing it, overwrite the global, run the dialog, and assign the copy back as the last thing they do. That works as long as control reaches the last statement.

The weak point is that the restoring is an ordinary statement. In GoogleTest a failed ASSERT_* returns from the test function at once, and an exception leaves it as well, so the assignment at the bottom is skipped. The ball test, for instance, sets the state of every ball divisible by 3 to kBallOffTable, which is 16, and the others from 1 to 15 to 0. If it stops early, ball 9 stays at 16 and ball 10 at 0 for whatever test runs next in the same process. One real failure can then bring on others that have nothing to do with it.

The second gap is in what the Spot/Pocket Balls test says about cancelling. It expects the cancelled run to return 0 and leave the queue empty, but that run probably clicks no box first, which is worth confirming. A cancel with nothing to discard is the easy case. The interesting one is a user who changes boxes, changes their mind, and opens the dialog again later.

That case matters because the set posted with GM_EDIT_BALLS lives in DlgSmall.balls, a global array that outlasts the dialog so that the game thread can read it. Storage that survives from one run to the next is where a cancelled choice could leak into the next OK. The dialog may well handle this correctly already, and I expect it does. The point is to have a test that notices if it stops doing so.

For restoring I want a small scope object, RestoreAtEnd, which copies the global in its constructor and assigns the copy back in its destructor. The destructor runs on a normal end, on the early return of an ASSERT_*, and when an exception unwinds the test. I put it in an anonymous namespace, since this is the only file that needs it now, and delete its copy operations, because a second object holding the same reference would only write the value back twice.

The other natural place would be a fixture derived from DialogTest that saves everything in SetUp and restores it in TearDown. That would also survive an early return, but TEST_F takes the suite name from the fixture, so the tests would have to move to a new suite and any filter naming them would stop matching. It would also save all of these globals for tests that touch one of them. With the scope object, each test still states, before the change, which global it changes.

One type needs care. DDBufferMode is a std::atomic<uint32_t>, which cannot be copied, so a helper that stores the same type as the global would not compile for it. I therefore give the template a second parameter, Value, which defaults to the type of the global. For the buffer mode I write both arguments out: the copy is a plain uint32_t, read through the atomic's conversion on the way in and assigned back on the way out. For the others the compiler deduces the type from the constructor argument.

The restoring still happens before TearDown, because locals of the test body are destroyed when that body returns. The order among the four video values becomes the reverse of their declaration, instead of the order in which the assignments stand today. They are independent variables, so this makes no difference. The values written back are the same as before in a test that runs to its end.

The new ball test puts the even balls on the table, so box 11 starts unchecked and box 12 starts checked. The first run verifies the boxes, clicks 11 and 12, checks that 11 is now on and 12 is off, and presses Escape. The check between the clicks and Escape is needed: without it, clicks that did nothing would let the rest of the test pass for the wrong reason. The run must return 0 and the queue must be empty.

The second run opens the dialog again and first expects the boxes to match the table, 11 off and 12 on. It then clicks only 11 and presses OK. The result must be 1, with exactly one GM_EDIT_BALLS message whose set holds 1 for ball 11, 1 for ball 12, 1 for ball 10 and 0 for ball 9. If the cancelled click on 12 had leaked, entry 12 would be 0. If the cancelled click on 11 had leaked, the box would start checked and the new click would clear it, so entry 11 would be 0 as well.

I could have pressed OK in the second run without clicking anything, but then the test would also settle whether an unchanged set is posted at all, which is a separate question. One deliberate click avoids that and still separates a fresh choice from a stale one. The size of the posted list is checked with ASSERT_EQ, because the code after it reads posted[0]. This is exactly the kind of early exit for which the restoring has to be safe.

No production code is involved, and the expectations already in these tests stay as they are. What remains is to build it, where the atomic and the deduced template arguments are the parts to watch, and to run the suite. To try the restoring itself, I can make the size check fail on purpose for a moment and see that TableBalls has its earlier contents in the following test.

@@ -13,6 +13,26 @@
 #include "physics/balls.h"
 #include "render/renderer_binding.h"
 
+namespace {
+
+// Copies a global and writes the copy back when the scope is left, so that a test which a failed
+// ASSERT_* ends early does not hand its changes on to the next one. Value is the type of the copy;
+// it has to be given for an atomic, which cannot be copied itself.
+template <typename Global, typename Value = Global>
+class RestoreAtEnd {
+ public:
+  explicit RestoreAtEnd(Global& global) : global_(global), kept_(global) {}
+  ~RestoreAtEnd() { global_ = kept_; }
+  RestoreAtEnd(const RestoreAtEnd&) = delete;
+  RestoreAtEnd& operator=(const RestoreAtEnd&) = delete;
+
+ private:
+  Global& global_;
+  const Value kept_;
+};
+
+}  // namespace
+
 TEST_F(DialogTest, AboutShowsTheVersionRecordOrSaysItIsUnknown) {
   // Has to be registered before DlgRunModal, which returns only after the callback has closed the
   // dialog.
@@ -23,7 +43,7 @@
   });
   EXPECT_EQ(DlgRunModal(103, DlgAboutProc, 0), 1);
 
-  const auto kept = DlgSmall.version;
+  const RestoreAtEnd keptVersion(DlgSmall.version);
   DlgSmall.version.reset();
   DlgHostExpect(103, [](DlgWindow* d) {
     EXPECT_EQ(DlgGetText(d, 1038), "Zandrel 2");
@@ -33,7 +53,6 @@
   // Escape ends this dialog with 1, just as Enter does; the CD audio and ball dialogs return 0 for
   // it.
   EXPECT_EQ(DlgRunModal(103, DlgAboutProc, 0), 1);
-  DlgSmall.version = kept;
 }
 
 TEST_F(DialogTest, CdAudioShowsTheStoppedStateBeforeAndAfterEveryButton) {
@@ -53,7 +72,7 @@
 }
 
 TEST_F(DialogTest, SpotPocketBallsMapsEachBallToItsBoxAndPostsTheSetOnOk) {
-  const auto kept = TableBalls;
+  const RestoreAtEnd keptBalls(TableBalls);
   // Takes 3, 6, 9, 12 and 15 off the table. Index 0 has no part in this test, so every loop starts
   // at 1.
   for (size_t n = 1; n < 16; ++n) TableBalls[n].state = n % 3 == 0 ? kBallOffTable : 0;
@@ -82,7 +101,39 @@
   EXPECT_EQ(DlgRunModal(131, DlgSpotPocketBallsProc, 0), 0);
   // Relies on the earlier Posted() call having taken the first message out of the queue.
   EXPECT_TRUE(harness.Posted().empty());
-  TableBalls = kept;
+}
+
+TEST_F(DialogTest, SpotPocketBallsForgetsTheClicksOfACancelledRun) {
+  const RestoreAtEnd keptBalls(TableBalls);
+  // Only the even balls are on the table: box 11 starts unchecked and box 12 checked.
+  for (size_t n = 1; n < 16; ++n) TableBalls[n].state = n % 2 == 0 ? 0 : kBallOffTable;
+  const auto matchesTable = [](DlgWindow* d) {
+    for (size_t n = 1; n < 16; ++n) EXPECT_EQ(DlgIsChecked(d, kDlgBallBoxes[n]), n % 2 == 0) << n;
+  };
+  DlgHostExpect(131, [&](DlgWindow* d) {
+    matchesTable(d);
+    DlgInputClick(d, kDlgBallBoxes[11]);
+    DlgInputClick(d, kDlgBallBoxes[12]);
+    // Makes sure that there is something to forget.
+    EXPECT_TRUE(DlgIsChecked(d, kDlgBallBoxes[11]));
+    EXPECT_FALSE(DlgIsChecked(d, kDlgBallBoxes[12]));
+    DlgInputEscape(d);
+  });
+  EXPECT_EQ(DlgRunModal(131, DlgSpotPocketBallsProc, 0), 0);
+  EXPECT_TRUE(harness.Posted().empty());
+
+  DlgHostExpect(131, [&](DlgWindow* d) {
+    matchesTable(d);
+    DlgInputClick(d, kDlgBallBoxes[11]);
+    DlgInputClick(d, IDOK);
+  });
+  EXPECT_EQ(DlgRunModal(131, DlgSpotPocketBallsProc, 0), 1);
+  const std::vector<QueueMessage> posted = harness.Posted();
+  ASSERT_EQ(posted.size(), 1u);
+  EXPECT_EQ(posted[0].message, GM_EDIT_BALLS);
+  // Ball 11 comes from this run's click; 12 is still 1 because its click was cancelled.
+  const auto* set = reinterpret_cast<const uint8_t*>(posted[0].l);
+  for (size_t n = 1; n < 16; ++n) EXPECT_EQ(set[n], n % 2 == 0 || n == 11 ? 1 : 0) << n;
 }
 
 TEST_F(DialogTest, VideoStatisticsByBufferModeAndHardware) {
@@ -96,10 +147,10 @@
   const Case cases[] = {{0x10, "Single", "Video"},          {0x11, "Single", "System"},
                         {0x100, "Double Buffered", "Video"}, {0x101, "Double Buffered", "System"},
                         {0x110, "Triple Buffered", "Video"}, {0, "", ""}};
-  const uint32_t keptMode = DDBufferMode;
-  const DrvFlagsRecord keptFlags = DrvFlags;
-  const uint32_t keptFull = DDSetup.fullScreen;
-  const GfxMode keptGfx = Gfx.mode;
+  const RestoreAtEnd<std::atomic<uint32_t>, uint32_t> keptMode(DDBufferMode);
+  const RestoreAtEnd keptFlags(DrvFlags);
+  const RestoreAtEnd keptFull(DDSetup.fullScreen);
+  const RestoreAtEnd keptGfx(Gfx.mode);
   for (const Case& c : cases) {
     DDBufferMode = c.mode;
     DlgHostExpect(160, [&](DlgWindow* d) {
@@ -131,8 +182,4 @@
     DlgInputEnter(d);
   });
   DlgRunModal(160, DlgVideoStatsProc, 0);
-  DDBufferMode = keptMode;
-  DrvFlags = keptFlags;
-  DDSetup.fullScreen = keptFull;
-  Gfx.mode = keptGfx;
 }
